A movie whose shape differs from the screen's is fitted and centred, but DrawFrame paints only the picture. The strips beside it, or above and below it, keep whatever the frame already held, so a movie running over a screen of the game can show pieces of that screen around its edges. Once a picture has arrived, the part of the screen that the picture leaves free should be solid black, without a seam along the picture's edge. The picture's size and position should stay as they are, and a movie that fills the screen should look as it does today.

DrawFrame takes the current texture, opens the shared sprite batch, builds one matrix from m_scale and m_offset, and makes a single Draw call with white as the colour. That call touches only the pixels under the fitted picture. Every other pixel of the screen keeps what was drawn or cleared there before, because DrawFrame has no step that deals with the rest of the screen.

The rest of the screen is often large. The comment above Fit gives the case of a 640 by 480 video on a 1920 by 1080 screen: the scale is 2.25, the picture is 1440 wide, and the offsets are 240 and 0. That leaves 240 columns on each side, a quarter of the screen in total. The header describes the class as a full-screen movie player with "bands on two sides", yet the code never paints those bands.

Whether this shows depends on what lies behind the movie. A movie run on its own may well sit on a cleared frame, and then the strips happen to be black. An asynchronous movie is different: MovieFrameHook advances it through the application and then calls DrawFrame, so the game's screens have probably been drawn into the same frame. The player should not depend on its caller to blacken the strips, so I want DrawFrame to do it.

The first question is how to paint black. Clearing rectangles on a device is possible, but DrawFrame works only through g_VorlSprite, and the device pointer this file knows is the one meant for the cursor. The sprite layer multiplies the texture by the vertex colour, so the movie's own texture drawn with 0xFF000000 comes out black whatever the picture shows. That needs no additional texture to create, release or restore after a device reset, and the bands get the same opacity as the picture.

The second question is which area to paint. One black sprite over the whole screen with the picture on top would be the shortest solution. It relies entirely on drawing order, though, and the sprite layer can sort by texture or depth when its flags ask for that. I would have to check which flags BeginSprites passes. Bands that do not overlap the picture remain right in either order, and they do not paint the picture's area twice, so I choose bands.

The bands follow from where the picture really is. PictureArea takes m_offset as the left and top edges, and adds the video's size times m_scale for the right and bottom edges. BandAreas then splits the remainder into four rectangles: above and below at full width, left and right at the picture's height. No two of them overlap. With a centred fit at most two have any size, and DrawBand returns early for the empty ones.

I use four rectangles instead of choosing between a horizontal and a vertical pair because the placement is computed once, in Open, while g_ScreenWidth and g_ScreenHeight are read at each draw. A device reset probably closes and restarts the movie anyway, but if the screen size ever changes under an open movie, the four rectangles still cover everything outside the old placement. The cost is two comparisons that usually find nothing to draw.

Seams need some care, because offsets are floats and are often not whole numbers. A pixel belongs to the picture when its centre does, so the pixels before an edge number ceil(edge - 0.5). PixelsBefore applies that rule to all four edges and limits the result to the screen. An edge at 240.4 leaves pixels 0 to 239 to the band, and an edge at 240.6 leaves pixel 240 to it as well. The bands therefore start and end on whole pixels next to those that the picture covers. This needs std::ceil, so cmath has to be included.

For the 640 by 480 video on the 1920 by 1080 screen, the present code makes one white draw covering columns 240 to 1679 and leaves the others alone. The new code computes the picture area as 240, 0, 1680, 1080. The areas above and below have no height, the left band covers columns 0 to 239, and the right band covers columns 1680 to 1919. The white draw then follows with the same scale and offsets as before.

An 854 by 480 video on a 1024 by 768 screen shows the rounding. The scale is about 1.199, the picture is about 575.55 high, and its top and bottom edges lie near 96.22 and 671.78. Today rows 0 to 95 and 672 to 767 keep the old frame. With the new code, PixelsBefore gives 96 and 672, so exactly those rows turn black while the picture keeps rows 96 to 671. Plain truncation would give 671 for the bottom edge and put a band over the picture's last row.

A video with the screen's proportions should see no difference. At 640 by 480 on 1024 by 768 the offsets are 0 and the far edges are at 1024 and 768, so all four areas are empty. The half-pixel rule also absorbs small float errors: an offset of 0.00003 still gives 0 pixels. The single picture draw then remains the only one, as it is now.

A video without a size gets scale 1 and no offset from Fit, which makes the picture area empty and the lower area the whole screen. Stretching a source of zero width would divide by zero, so DrawBand also returns when the source rectangle is empty. If there is no picture yet, DrawFrame still returns before opening the batch, so neither picture nor bands appear. The wait before the first picture thus looks as it does today, and I keep that condition deliberately.

The matrix and the Draw call are now needed for both the bands and the picture, so they move into DrawPlaced, together with the remark about unscaled offsets. The picture is drawn last. This keeps the transform that DrawFrame leaves on the shared sprite equal to the picture's, as today. I leave Fit, m_scale and m_offset alone, since Fit is called from outside and its results are tested directly.

A test should draw one movie wider than the screen's shape and one narrower, over a frame filled with a bright colour, and check that the first and last band pixels are black and that the neighbouring pixels belong to the picture. A third case with equal proportions should find a single draw. A draw before the first picture should leave the frame untouched. It still has to be checked whether any existing test counts the sprite draws of a movie that needs bands.

@@ -1,11 +1,14 @@
 /*
  * Plays a movie file through the engine's video and draws its current picture scaled to the
- * screen. PlayIndex and PlayFile open a file only when no movie is open, Update feeds the video
- * the time since its own first call, and DrawFrame draws nothing until a picture has arrived. To
- * skip, the input filter only clears the application's playing flag. MovieFrameHook lets the
- * application advance an asynchronous movie and then draws whatever picture is there.
+ * screen, with black bands over the part of the screen that the picture leaves free. PlayIndex and
+ * PlayFile open a file only when no movie is open, Update feeds the video the time since its own
+ * first call, and DrawFrame draws neither picture nor bands until a picture has arrived. To skip,
+ * the input filter only clears the application's playing flag. MovieFrameHook lets the application
+ * advance an asynchronous movie and then draws whatever picture is there.
  */
 #include "Game/FrontEnd/cMoviePlayer.h"
+
+#include <cmath>
 
 #include "Engine/ar3d/Sysar.h"
 #include "Engine/ilib/Util.h"
@@ -26,6 +29,70 @@
 const char kMovieTable[1][32] = {"MOVIE\\PYL Intro.wmv"};
 const int kMovieCount = 1;
 
+// The sprite batch multiplies the texture by the colour: white leaves the picture as it is, and
+// opaque black turns any picture into a black area, so the bands need no texture of their own.
+const D3DCOLOR kPictureColor = 0xFFFFFFFFu;
+const D3DCOLOR kBandColor = 0xFF000000u;
+
+// Above, below, left and right of the picture.
+const int kBandCount = 4;
+
+// How many of the screen's pixels lie before an edge of the picture. A pixel belongs to the picture
+// when its centre does: an edge at 240.4 has the pixels 0 to 239 before it, an edge at 240.6 has
+// pixel 240 before it too. The result stays within the screen.
+LONG PixelsBefore(float edge, LONG screenSize) {
+  const float pixels = std::ceil(edge - 0.5f);
+  if (pixels <= 0.0f) return 0;
+  return pixels < static_cast<float>(screenSize) ? static_cast<LONG>(pixels) : screenSize;
+}
+
+// The screen pixels that the fitted picture covers.
+RECT PictureArea(const cMoviePlayer& player) {
+  const float left = player.m_offset[0];
+  const float top = player.m_offset[1];
+  const float right = left + static_cast<float>(player.m_video.width) * player.m_scale[0];
+  const float bottom = top + static_cast<float>(player.m_video.height) * player.m_scale[1];
+  const RECT area = {PixelsBefore(left, g_ScreenWidth), PixelsBefore(top, g_ScreenHeight),
+                     PixelsBefore(right, g_ScreenWidth), PixelsBefore(bottom, g_ScreenHeight)};
+  return area;
+}
+
+// The rest of the screen. The areas above and below take the full width and the other two only the
+// picture's height, so no two overlap. A centred picture leaves at least two of them empty.
+void BandAreas(const RECT& picture, RECT bands[kBandCount]) {
+  const LONG width = g_ScreenWidth;
+  const LONG height = g_ScreenHeight;
+  bands[0] = {0, 0, width, picture.top};
+  bands[1] = {0, picture.bottom, width, height};
+  bands[2] = {0, picture.top, picture.left, picture.bottom};
+  bands[3] = {picture.right, picture.top, width, picture.bottom};
+}
+
+// Draws the source part of the texture; the sprite batch must be open.
+void DrawPlaced(IDirect3DTexture9* texture, const RECT& source, const D3DXVECTOR2& scale, const D3DXVECTOR2& move,
+                D3DCOLOR color) {
+  D3DXMATRIX matrix;
+  // With no centres and no rotation, the source is scaled about the origin and then moved, so the
+  // move stays in screen pixels and is not scaled itself.
+  D3DXMatrixTransformation2D(&matrix, nullptr, 0.0f, &scale, nullptr, 0.0f, &move);
+  g_VorlSprite->SetTransform(&matrix);
+  g_VorlSprite->Draw(texture, &source, nullptr, nullptr, color);
+}
+
+// Stretches the source over the band in black. An empty band draws nothing, and neither does an
+// empty source, which could not be stretched.
+void DrawBand(IDirect3DTexture9* texture, const RECT& source, const RECT& band) {
+  const LONG width = band.right - band.left;
+  const LONG height = band.bottom - band.top;
+  const LONG sourceWidth = source.right - source.left;
+  const LONG sourceHeight = source.bottom - source.top;
+  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
+  const D3DXVECTOR2 scale(static_cast<float>(width) / static_cast<float>(sourceWidth),
+                          static_cast<float>(height) / static_cast<float>(sourceHeight));
+  const D3DXVECTOR2 move(static_cast<float>(band.left), static_cast<float>(band.top));
+  DrawPlaced(texture, source, scale, move, kBandColor);
+}
+
 }  // namespace
 
 cMoviePlayer::cMoviePlayer() { m_sound.init(); }
@@ -74,14 +141,16 @@
     StartupLogLine("WARNING: movie \"%s\" could not be played; it is skipped\n", path);
     return;
   }
+  // The placement is worked out once per movie; DrawFrame derives the bands from it at each draw.
   float scale = 1.0f;
   Fit(g_ScreenWidth, g_ScreenHeight, m_video.width, m_video.height, &scale, &m_offset[0], &m_offset[1]);
   m_scale[0] = m_scale[1] = scale;
 }
 
 // A 640 by 480 video on a 1920 by 1080 screen has ratios 3 and 2.25; the scale is 2.25, the
-// picture is 1440 wide, and the offsets are 240 and 0. A video without a size gets scale 1 and no
-// offset, which avoids a division by zero.
+// picture is 1440 wide, and the offsets are 240 and 0. DrawFrame then blackens the columns 0 to 239
+// and 1680 to 1919. A video without a size gets scale 1 and no offset, which avoids a division by
+// zero.
 void cMoviePlayer::Fit(int screenWidth, int screenHeight, int videoWidth, int videoHeight, float* scale, float* offsetX,
                        float* offsetY) {
   if (videoWidth <= 0 || videoHeight <= 0) {
@@ -140,14 +209,14 @@
   if (!texture || !g_Vorl || !g_VorlSprite) return;
   g_Vorl->BeginSprites();
   const RECT source = {0, 0, m_video.width, m_video.height};
+  RECT bands[kBandCount];
+  BandAreas(PictureArea(*this), bands);
+  for (const RECT& band : bands) DrawBand(texture, source, band);
+  // The picture comes last, so the transform left on the shared sprite is the picture's and not
+  // that of a band.
   const D3DXVECTOR2 scale(m_scale[0], m_scale[1]);
   const D3DXVECTOR2 move(m_offset[0], m_offset[1]);
-  D3DXMATRIX matrix;
-  // With no centres and no rotation, the picture is scaled about the origin and then moved, so the
-  // offsets stay in screen pixels and are not scaled themselves.
-  D3DXMatrixTransformation2D(&matrix, nullptr, 0.0f, &scale, nullptr, 0.0f, &move);
-  g_VorlSprite->SetTransform(&matrix);
-  g_VorlSprite->Draw(texture, &source, nullptr, nullptr, 0xFFFFFFFFu);
+  DrawPlaced(texture, source, scale, move, kPictureColor);
   g_Vorl->EndSprites();
 }
 
@@ -188,7 +257,8 @@
 void cMoviePlayer::MovieFrameHook() {
   if (ORVMain::HasInstance()) {
     ORVMain* app = ORVMain::GetInstance();
-    // The update runs before the draw, so DrawFrame works from the state it leaves.
+    // The update runs before the draw, so DrawFrame works from the state it leaves: if the movie is
+    // closed there, neither its picture nor its bands cover the screen in this frame.
     if (app->m_moviePlaying && app->m_movieAsync) app->UpdateMovie();
   }
   if (HasInstance()) GetInstance()->DrawFrame();
